The test encoder in the BodyEncoder tests can fail only for all bodies or for none, so no test can mix failed and successful bodies in one queue. The worker's fallback to WAV is also untested, both for a queue of bodies and for a step that the engine sends. Let a test choose by PCM size which bodies fail. Check that a failed body on the worker comes back as WAV in its own place among the others, and that the engine still sends a step when its encoder fails. A misplaced or lost body would mean wrong or missing captions.

GatedEncoder has one switch for failure, the bool `fail`. When it is set, `encode` returns nullopt after the gate wait, whatever PCM it was given. When it is clear, `encode` returns "AAC:" plus the byte count. A queue of bodies that all go through one encoder therefore comes out entirely failed or entirely encoded.

That matters most on the worker. BodyEncoder promises the encoder's bytes when there are any and WAV otherwise, and it also promises that bodies return to the main thread in the order they were asked for. Each promise can be tested alone with what exists now, but the interesting case is their combination. A failed body takes a different path to its bytes, and it must neither be skipped nor overtake its neighbours. Only a mixed queue can show that.

A test could set `fail` between calls to `encode` on the BodyEncoder, but that does not work on the worker. The flag is a plain bool that is read on the worker's thread while the test thread would be writing it, so this is a data race. Even an atomic flag would not say which queued body sees which value. Holding the gate for each body would impose an order, but then the bodies would no longer be queued behind each other. The choice has to depend on the input itself, because that travels with the body.

I therefore add an optional predicate, `failsFor`, which takes the PCM size in bytes. The size is already what the encoder's answer reports, so a test can tell its bodies apart without new bookkeeping. The encoder returns nullopt when `fail` is set, or when `failsFor` is set and returns true for the size. An empty predicate is never called, so a test that leaves it alone gets the result it gets today. I keep `fail` for the cases where the whole encoder is broken, since a predicate that always returns true would say the same thing less clearly. The predicate is assigned before any body is queued, for the same threading reason as above.

The new worker test queues nine bodies, where body k holds 100·k samples, or 200·k bytes, and the predicate is true for multiples of 600. Bodies 3, 6 and 9 fail. Body 2 has 400 bytes and gives "AAC:400" under both the present condition and the new one. Body 3 has 600 bytes: with `fail` clear, the present encoder answers "AAC:600", while with the predicate it answers nullopt, and BodyEncoder has to deliver the WAV of the same 300 samples as the third result.

Because every body has a different length, comparing the full bytes at each index pins both the content and the position. I also check the content type, since WAV bytes labelled "audio/aac" would be just as wrong for the service as bytes in the wrong place. The predicate never fails two neighbouring bodies, so each WAV body is preceded by a successful one, and those at 3 and 6 are followed by one as well.

The second test covers the engine. WorkerRun feeds five seconds of constant audio at 16000 samples a second, so one step carries 80000 samples. With `fail` set, the step is held in the encoder, and no request may have gone out at that point. After the release, exactly one request must carry the WAV of those samples. The plain flag is enough here because there is only one body. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of about 160000 bytes; the message gives the size received instead.

I leave the request's Content-Type header out of the engine test. The engine probably takes it from the body, but the header's exact form still has to be checked, and the worker test already pins the content type that BodyEncoder reports. The WAV comparison relies on 16 kHz input passing through the engine's resampler unchanged, which should hold for a constant signal. Both tests describe behaviour that BodyEncoder already documents, so I expect them to pass without any change to the engine.

@@ -30,6 +30,10 @@
     // When set, encode returns nullopt once the gate opens, and the body is then expected to be
     // WAV.
     bool fail = false;
+    // When set, encode also returns nullopt for each body whose PCM size in bytes it accepts, so
+    // that failed and encoded bodies can share a queue. Assign it before the first body is queued,
+    // because the worker reads it.
+    std::function<bool(std::size_t bytes)> failsFor;
     // Counted before the gate wait, so a test can tell that a body has reached the encoder while
     // it is still held.
     std::atomic<int> started{0};
@@ -44,7 +48,7 @@
             cv_.wait(l, [&] { return open_; });
         }
         finished += 1;
-        if (fail) return std::nullopt;
+        if (fail || (failsFor && failsFor(pcm.size()))) return std::nullopt;
         return "AAC:" + std::to_string(pcm.size());
     }
     std::string contentType() const override { return "audio/aac"; }
@@ -132,6 +136,27 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Every third body fails in the encoder. It must come back as WAV, between the same neighbours as
+// if it had been encoded.
+TEST(BodyEncoder, OnTheWorkerAFailedBodyComesBackAsWavInItsPlace) {
+    WaitingScheduler main;
+    auto encoder = std::make_shared<GatedEncoder>();
+    // Body k holds 100·k samples, which is 200·k bytes, so bodies 3, 6 and 9 fail.
+    encoder->failsFor = [](std::size_t bytes) { return bytes % 600 == 0; };
+    BodyEncoder bodies(encoder, main, BodyEncoder::Where::onWorker);
+    std::vector<BodyEncoder::Body> got;
+    for (int k = 1; k <= 9; ++k)
+        bodies.encode(pcm::constant(5, 100 * k), [&](BodyEncoder::Body b) { got.push_back(std::move(b)); });
+    ASSERT_TRUE(main.runUntil([&] { return got.size() == 9; }));
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const bool wav = k % 3 == 0;
+        EXPECT_EQ(got[k - 1].contentType, wav ? "audio/wav" : "audio/aac");
+        EXPECT_EQ(got[k - 1].bytes,
+                  wav ? encodeWav(pcm::constant(5, 100 * k), 16000) : "AAC:" + std::to_string(200 * k));
+    }
+}
+
 // The gate is shut before queuing, so the first body is held in the encoder while the other two
 // wait behind it.
 TEST(BodyEncoder, BodiesOfAnEncoderThatIsGoneNeverArrive) {
@@ -202,6 +227,20 @@
     ASSERT_EQ(run.http.count(), 1u);
     // Five seconds at 16000 samples a second, two bytes each, is 160000 bytes.
     EXPECT_EQ(run.http.request(0).body, "AAC:" + std::to_string(16000 * 5 * 2));
+    run.engine->stop();
+}
+
+// A failing encoder costs the step its compression, not its request.
+TEST(BodyEncoder, TheEngineSendsAStepAsWavWhenItsEncoderFails) {
+    WorkerRun run;
+    run.encoder->fail = true;
+    run.stepHeld();
+    EXPECT_EQ(run.http.count(), 0u);
+    run.release();
+    ASSERT_EQ(run.http.count(), 1u);
+    // Compared as a bool, so that a mismatch does not print the audio.
+    const std::string& sent = run.http.request(0).body;
+    EXPECT_TRUE(sent == encodeWav(pcm::constant(8000, 16000 * 5), 16000)) << sent.size() << " bytes sent";
     run.engine->stop();
 }
 
